In the best-time table, a screen reader gets just the bare row texts: a number, and a name or a run of dashes. Nothing says that the number is in seconds, which level it belongs to, or that 999 means no record yet. Each row's time and holder should carry a spoken description that says so and stays right after the table is filled or cleared. The visible texts stay as they are.

Fill and Clear both write a row as two label texts, and Clear also writes the records, but neither does anything more. In Fill, the time label gets the number and the holder label gets the stored name. In Clear, they get kClearedTime and kClearedName. A sighted player sees the level's caption beside them and recognises the placeholder, but someone who reaches one label with a screen reader hears that label's text without its row. The controls already accept a spoken description through setSpokenDescription, and the word buttons use it, so the means exist and the rows simply do not use them.

I use the description and not the spoken name. A label says its own text unless it is given a name, so setting a name would replace the number or the holder that the listener came for. It would also have to repeat that text at every update. The description adds the context and leaves the text alone. It is also kept on the control and not on the widget, which avoids starting Qt's accessibility bridge early.

The description depends on the record, so it has to be set where the texts are set and not once when the labels are made. One helper, DescribeRow, serves both Fill and Clear, so the two cannot drift apart in wording. It takes the level's word from the row's caption label, which saves a second list of level names. The comment at the top says that Fill and Clear set only the row texts. That stops being true, so it has to mention the descriptions as well.

Take the Easy row with 42 seconds held by Ann. Today Fill sets the texts "42" and "Ann" and no description. With the change the texts are the same, the time is described as "Best time for Easy, in seconds" and the holder as "Holder of the best time for Easy". If Clear runs next, the texts become "999" and the dashes, as they do now, and both descriptions become "No best time for Easy yet". A later Fill with a real time replaces them again, because both branches of the helper set both labels.

The test for an empty row is equality with kClearedTime, the value that Clear itself stores. I judge by the time and not by the name, since a player could type dashes. Times and names are stored separately, so a name could stand beside 999, and the shared wording is still true of the holder label in that case. A test should fill the table with one real time and one cleared time, check the descriptions of both rows, then clear it and check that the first row's descriptions have changed. It should also check that the label texts and the records come out as before.

@@ -2,8 +2,8 @@
  * Builds the four-row table as labels on a picture box over the wall and keeps its text in step
  * with the records. Build has to run first: PaintScreen, Fill and Clear use its controls without a
  * check, and the name box would otherwise have no parent. PaintScreen draws the backgrounds and
- * heading, while Fill and Clear set only the row texts. Fill copies from the records to the
- * labels, and Clear writes both.
+ * heading, while Fill and Clear set only the row texts and what a screen reader is told of them.
+ * Fill copies from the records to the labels, and Clear writes both.
  */
 #include "screens/best_time_table.h"
 
@@ -66,10 +66,31 @@
     HeadingOverlay(wall, kBestTimeHeadingX, kHeadingY, host_.sheets().titleArt, h.x, h.y, h.w, h.h);
 }
 
+namespace {
+
+// Tells a screen reader what a row's time and holder stand for, as each label says only its own
+// text. They are descriptions, not names: a spoken name would replace the text. Run after every
+// change of a row, since a cleared row is described differently from one with a record.
+void DescribeRow(const Label* caption, Label* time, Label* holder, int32_t seconds) {
+    const QString level = caption->text();
+    if (seconds == kClearedTime) {
+        // The time decides, not the name: a player may type dashes too.
+        const QString none = QStringLiteral("No best time for %1 yet").arg(level);
+        time->setSpokenDescription(none);
+        holder->setSpokenDescription(none);
+        return;
+    }
+    time->setSpokenDescription(QStringLiteral("Best time for %1, in seconds").arg(level));
+    holder->setSpokenDescription(QStringLiteral("Holder of the best time for %1").arg(level));
+}
+
+}  // namespace
+
 void BestTimeTable::Fill(const BestRecords& records) {
     for (int k = 0; k < 4; ++k) {
         times_[k]->setText(QString::number(records.numbers[k]));
         holders_[k]->setText(QString::fromStdString(records.holders[k]));
+        DescribeRow(levelNames_[k], times_[k], holders_[k], records.numbers[k]);
     }
 }
 
@@ -81,6 +102,7 @@
         // The name is read back from the label, so the record holds the very text on show and a
         // later Fill repeats it.
         records.holders[k] = holders_[k]->text().toStdString();
+        DescribeRow(levelNames_[k], times_[k], holders_[k], records.numbers[k]);
     }
 }
 
